The peer link bench takes its memory and peer figures, and asks its one question, only after a flood has been sent and has settled. A peak during the flood is lost, and nothing shows how a peer that was connected beforehand fares. Memory and peers should report the highest values seen while the flood runs, together with the most descriptors open at once. A peer with a role, connected before the flood, should keep asking throughout, and the table should show its requests, lost and refused answers, slowest answer and whether it stayed connected, after the existing columns.

The bench wants to say what a flood costs the program and whether a peer that asks still gets its answer. In `run`, though, the figures for both are taken late. The code waits for the neighbour, lets the event loop turn for another 500 ms, and only then reads `residentKiB()`, counts `server.peers()` and calls `asks(socketPath)`. What happens between the start of the flood and that moment reaches the table only through the stall timer, the depth of nested answers, the log bytes and the flood's own connection count and duration.

For memory this hides exactly the number of interest. Suppose resident memory is 40000 KiB before the flood, climbs to 46000 KiB while connections pour in, and is back at 41000 KiB when the 500 ms are over. The present subtraction reports 1000. The cost the program had to bear was 6000, and that is what I want in the column.

Descriptors are a similar gap. The opening comment says floods come from a child process so that the program's descriptors count alone, yet no descriptor figure exists in `Figures` or in the table. The separation is there, but the measurement it was made for is missing.

The answer check has its own blind spot. `answeredDuring` comes from a single call after the neighbour has finished sending. A peer that connected before the flood is never tried. If the server dropped such a peer at the three hundredth of 10000 connections, the row would still say "yes" as long as the later question is answered. The server's contract is that it keeps at most 64 connections and makes room by closing idle ones without a role first, so a peer with a role is precisely the one whose survival deserves a figure.

I therefore add a steady peer. It connects, names the role "tool", and then sends a known request about every 20 ms until the bench tells it to stop. It counts its requests, those without a reply, those answered with result 0, and the longest time one request took. At the end it also says whether the server still holds its connection.

I could run that peer inside the bench process, since `PeerLinkClient` waits in a local event loop and can share a process with the server. I prefer a child process, for the reason the floods already use one: the client's descriptor, buffers and waits would otherwise mix with the program's. Its latency is also cleaner, because it is timed in a process whose own loop is not busy serving the flood. The bench starts itself again with another argument, just as it does with `--flood`, so no new program is needed.

Pacing and stopping come from one `poll` on standard input. A time-out of 20 ms means the next request is due, and any other outcome, such as the closed pipe, ends the loop. The child prints one line when its role frame has been dealt with, and `run` waits for that line before it takes its baselines, so the flood meets a peer that is already established. The wait is limited to 10 seconds, so a child that fails to start cannot hang the bench.

Refused and lost requests have to be counted apart. The server answers with result 0 when answers are already nested four deep, which the "front" flood is built to provoke. Such a reply still has a value, so testing only for a reply would take it for a good answer. If three requests bring result 1, result 0 and no reply, the child counts three asked, one refused and one lost. A time-out does not end the loop while the connection stands, because a single slow answer is a finding and the later requests still tell something. It also shows in the slowest time as roughly the 5000 ms limit.

For the peaks I add a second timer that samples every 20 ms: memory, open descriptors and the number of peers. Folding this into the 5 ms stall timer would read two places under `/proc` four times as often, and would burden the very figure that timer measures. The kernel's own high-water mark for memory is no alternative, because it covers the whole life of the process and the four floods run in one process. The mark of an earlier flood would leak into later rows.

The sampling starts from `memoryBefore`, so growth is now at least 0, whereas the present subtraction can go negative when memory is given back. One more sample is taken when the 500 ms are over, so a value that is highest at the end is not missed. A peak shorter than the sampling interval can still slip through, and so can one during a stall, because the timer cannot fire then. I accept that for a bench.

Descriptors are reported as an absolute maximum, not as growth. What matters for accepting connections is how close the process comes to its limit, and a difference would have to account for the pipes of the `QProcess` objects. The count leaves out the descriptor that reading the folder itself opens. The peers column now includes the steady peer, and it becomes a maximum, so the "unknown" flood, which closes its connections, can show how many were open together.

The order at the end of the flood matters. `asks(socketPath)` must run while the steady peer is still connected. If that peer left first, it could free a place, and the newcomer would no longer have to win one from the flood, which would weaken an existing check. After that the bench closes the child's input and keeps turning the event loop until the child has ended. A blocking `waitForFinished` would be wrong here, because the child may be waiting for a reply that only this loop can deliver. The steady peer is gone before the neighbour is released, so the later wait for an empty peer list is still reachable.

If the child ends without a full report, its line does not have five fields and the defaults stand: no requests and "NO" for the connection. The child itself confirms the connection with a short `waitForDisconnected`, because a close by the server is noticed only when events are processed. The log figure may contain a few lines the server probably writes about refused requests of the steady peer, and its budget per connection keeps that small.

The new columns come after the old ones, so anyone comparing rows finds the familiar figures where they were, with memory and peers now read as peaks. I set no pass or fail limits, since this is a bench and its timings depend on the machine. A check of the result should be that each of the four floods prints a complete row, that peers does not exceed 64, that the number of requests is above zero, and that the "front" row separates refused answers from lost ones.

@@ -1,11 +1,15 @@
 // The peer link under floods from a neighbour process: what a flood costs the
-// program (memory, the longest stretch its event loop did not run, log bytes)
-// and whether a peer that asks still gets its answer. The server runs in this
-// process as in the program; each flood comes from a child process (this
-// program with --flood), so that the program's descriptors count alone.
+// program (the most memory, descriptors and peers at once, the longest stretch
+// its event loop did not run, log bytes) and whether a peer that asks still
+// gets its answer: a new one when the flood stands, and a steady one that was
+// connected with a role before the flood and asks all through it. The server
+// runs in this process as in the program; each flood and the steady peer come
+// from child processes (this program with --flood and --steady), so that the
+// program's descriptors count alone.
 //
 //   bench_peerlink [connections]            default: 10000
 //   bench_peerlink --flood idle|partial|unknown|front <socket> <count>
+//   bench_peerlink --steady <socket>
 //
 // Floods:
 //   idle     count connections opened and held, silent
@@ -31,6 +35,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +57,21 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The open descriptors of this process, without the one that reads the folder.
+int openDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(folder);
+    return count - 1;
 }
 
 int connectTo(const QByteArray& path)
@@ -136,18 +157,60 @@
     return 0;
 }
 
+// The peer that was there before the flood: names a role, says so with a
+// line, and asks again and again until the bench closes the pipe or the
+// server the connection. Its last line: requests, those without a reply,
+// those answered with result 0, the slowest in ms, 1 when still connected.
+int steadyPeer(const QString& socketPath)
+{
+    PeerLinkClient client;
+    const bool named = client.connectToServer(socketPath, 5000)
+                       && client.nameRole(QStringLiteral("tool"), 5000).has_value();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int asked = 0;
+    int lost = 0;
+    int refused = 0;
+    qint64 slowestMs = 0;
+    pollfd input{0, POLLIN, 0};
+    while (client.isConnected() && ::poll(&input, 1, 20) == 0) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Reply> reply =
+            client.request(QStringLiteral("WM_VN_MV_MESSAGE"), 1, 2, std::nullopt, 5000);
+        slowestMs = qMax(slowestMs, clock.elapsed());
+        ++asked;
+        if (!reply)
+            ++lost;
+        else if (reply->result == 0)
+            ++refused;
+    }
+    const bool kept = named && client.isConnected() && !client.waitForDisconnected(100);
+    std::printf("%d %d %d %lld %d\n", asked, lost, refused, slowestMs, kept ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+}
+
 struct Figures
 {
     int connections = 0;
     qint64 floodMs = 0;
     qint64 longestStallMs = 0;
-    qint64 memoryGrowthKiB = 0;
     qint64 logBytes = 0;
-    int peers = 0;
     int deepestAnswer = 0;
     bool answeredDuring = false;
     bool answeredAfter = false;
     bool listening = false;
+    // The most at once while the flood ran.
+    qint64 memoryGrowthKiB = 0;
+    int descriptors = 0;
+    int peers = 0;
+    // What the steady peer saw.
+    int steadyAsked = 0;
+    int steadyLost = 0;
+    int steadyRefused = 0;
+    qint64 steadySlowestMs = 0;
+    bool steadyKept = false;
 };
 
 // Waits for the event loop's turns until the condition holds or the time is up.
@@ -192,6 +255,12 @@
     });
     server.listen(socketPath);
 
+    // The steady peer has its role before the flood begins.
+    QProcess steady;
+    steady.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--steady"), socketPath});
+    runUntil([&] { return steady.canReadLine(); }, 10000);
+    steady.readLine();
+
     // The longest time between two turns of the event loop.
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -204,6 +273,15 @@
     const QString log = KvoPlatformApi::Directories::logFile();
     const qint64 logBefore = QFileInfo(log).size();
     const qint64 memoryBefore = residentKiB();
+    qint64 memoryPeak = memoryBefore;
+    const auto sample = [&] {
+        memoryPeak = qMax(memoryPeak, residentKiB());
+        figures.descriptors = qMax(figures.descriptors, openDescriptors());
+        figures.peers = qMax(figures.peers, int(server.peers().size()));
+    };
+    QTimer samples;
+    QObject::connect(&samples, &QTimer::timeout, sample);
+    samples.start(20);
     QElapsedTimer clock;
     clock.start();
     QProcess neighbour;
@@ -214,9 +292,22 @@
     // What the neighbour sent reaches the server.
     runUntil([] { return false; }, 500);
     figures.floodMs = clock.elapsed();
-    figures.memoryGrowthKiB = residentKiB() - memoryBefore;
-    figures.peers = server.peers().size();
+    sample();
+    samples.stop();
+    figures.memoryGrowthKiB = memoryPeak - memoryBefore;
     figures.answeredDuring = asks(socketPath);
+    // The steady peer leaves only now: the one that asked above had to find
+    // its place beside it. Its last reply needs this event loop.
+    steady.closeWriteChannel();
+    runUntil([&] { return steady.state() == QProcess::NotRunning; }, 10000);
+    const QList<QByteArray> told = steady.readLine().trimmed().split(' ');
+    if (told.size() == 5) {
+        figures.steadyAsked = told.at(0).toInt();
+        figures.steadyLost = told.at(1).toInt();
+        figures.steadyRefused = told.at(2).toInt();
+        figures.steadySlowestMs = told.at(3).toLongLong();
+        figures.steadyKept = told.at(4).toInt() == 1;
+    }
     neighbour.closeWriteChannel();
     neighbour.waitForFinished(600000);
     runUntil([&] { return server.peers().isEmpty(); }, 5000);
@@ -234,18 +325,23 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--flood"))
         return flood(arguments.at(2), QFile::encodeName(arguments.at(3)), arguments.at(4).toInt());
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--steady"))
+        return steadyPeer(arguments.at(2));
 
     QTemporaryDir home;
     qputenv(KvoPlatformApi::Directories::homeVariable(), QFile::encodeName(home.path()));
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    std::printf("%-8s %8s %9s %11s %9s %9s %6s %6s %8s %8s\n", "flood", "made", "flood ms", "longest ms",
-                "memory KiB", "log bytes", "peers", "depth", "answered", "after");
+    std::printf("%-8s %8s %9s %11s %9s %9s %6s %6s %8s %8s %6s %6s %6s %7s %10s %6s\n", "flood", "made", "flood ms",
+                "longest ms", "memory KiB", "log bytes", "peers", "depth", "answered", "after", "files", "asks",
+                "lost", "refused", "slowest ms", "steady");
     for (const char* kind : {"idle", "partial", "unknown", "front"}) {
         const int n = QLatin1String(kind) == QLatin1String("front") ? qMin(count, 4000) : count;
         const Figures f = run(QString::fromLatin1(kind), n);
-        std::printf("%-8s %8d %9lld %11lld %9lld %9lld %6d %6d %8s %8s\n", kind, f.connections, f.floodMs, f.longestStallMs,
+        std::printf("%-8s %8d %9lld %11lld %9lld %9lld %6d %6d %8s %8s", kind, f.connections, f.floodMs, f.longestStallMs,
                     f.memoryGrowthKiB, f.logBytes, f.peers, f.deepestAnswer, f.answeredDuring ? "yes" : "NO",
                     f.answeredAfter && f.listening ? "yes" : "NO");
+        std::printf(" %6d %6d %6d %7d %10lld %6s\n", f.descriptors, f.steadyAsked, f.steadyLost, f.steadyRefused,
+                    f.steadySlowestMs, f.steadyKept ? "yes" : "NO");
         std::fflush(stdout);
     }
     return 0;
